IniFile::setValue discards the quotes that a user typed around a value. Setting the key on a line `Name = "old"` to `new` leaves `Name = new`. Setting it to `old`, the value it already has, still rewrites the line without its quotes, and blanks after the value go too. These files are also edited by hand, so such changes are unwanted noise. A changed value should keep the single or double quotes that enclosed the previous one, and setting a key to the value it already has should leave its line untouched. Added keys should look as they do today.

When setValue finds an existing key, it keeps the line's text up to valueStart and appends `stored`. That string is the result of storedValue(value), computed before the section is even looked up, so it depends on the new value alone. Nothing in that branch looks at what stood after valueStart, so any quotes the user had put there are lost.

storedValue itself is right for what it does. It adds double quotes when the value begins or ends with a blank or is itself enclosed in quotes, because otherwise the value would not read back as given. For an ordinary word it adds none, which is correct for a key that is being added. On an existing line, however, quotes that are not strictly needed are still the user's choice, and another program that reads the file may care about them.

Take the line `Name = "old"`. Setting the key to `new` currently gives `Name = new`, and setting it to `old` gives `Name = old`, although value() returned `old` before the call and returns it afterwards. With the change, the first call gives `Name = "new"` and the second leaves `Name = "old"` exactly as it was. A line `Name = 'old'` set to `new` becomes `Name = 'new'`, so the kind of quote is kept as well.

The check for an unchanged value has to use the same reading as value(), or the two could disagree about what "the same" means. At present value() strips the enclosing pair inline. I move that step into a small helper, unquoted, and let value() and the new comparison share it. What value() returns does not change, because the condition is still isQuoted and the same substr removes one character at each end.

I considered teaching storedValue about the old value through a second parameter. That would mix two questions: whether a value needs quotes to survive reading, and what style a line already has. An added key has no previous style, so it would have to pass an empty placeholder. I prefer to leave storedValue alone and put the second question in changedKeyLine, which receives the whole line, while addedKeyLine builds the plain `key=value` form for both places that insert a key. This also means that storedValue is only called when its result is used.

Reusing a pair of quotes has to be safe for any value that setValue accepts. IniFile's contract is that a value is trimmed and loses one pair of enclosing quotes, so whatever sits between the kept pair comes back whole. An empty value on a double-quoted line is written as `""` and reads back as empty. A value that has quotes of its own, such as `"x"`, becomes `""x""` and loses only the outer pair. An apostrophe inside a single-quoted value is harmless too, because only the first and last characters are examined.

isQuoted requires at least two characters with the same quote at both ends, and I keep that as the test for a style worth preserving. A line such as `Name = "old" ; note` does not qualify, since its value ends in a letter. The entire text after the blanks counts as the value there, and a different value replaces all of it, as happens now. A lone quote character does not qualify either, so such a line falls through to storedValue.

Two limits are deliberate. When the value really changes, blanks that followed the old one are still dropped; only a line that already reads as requested keeps them. In addition, quotes that storedValue added earlier, for instance around a value with a leading blank, now stay when a plain value follows. The file does not record who wrote the quotes, and the value reads the same either way, so I accept that.

Callers do not need to change. SettingsAccessor calls setValue and then save, and setValue still returns true when the key exists, whether or not the line's text ends up different. I do not report "nothing changed" through the return value, because false already means that the input cannot be stored. The fuzz target reads the text back after a successful setValue, and the kept pair should satisfy any comparison it makes there, since every value survives inside it.

Tests should pin down the exact text as well as the value read back. Useful cases are a double-quoted and a single-quoted line given a new value, the same value set on a quoted line and on an unquoted line with trailing blanks, an empty value on a quoted line, and a value with its own enclosing quotes on a quoted line. One more case should add a key next to a quoted one and expect plain `key=value`, so that the style of one line does not spread to others.

@@ -32,6 +32,12 @@
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// Returns `value` as the reader hands it out: without one pair of enclosing quotes.
+std::string_view unquoted(std::string_view value)
+{
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // One line as the private-profile reader sees it.
@@ -99,6 +105,33 @@
     const bool needsQuotes =
         !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The line that adds `key` with `value` to a section.
+std::string addedKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + storedValue(value);
+}
+
+// The key line `text` with its value changed to `value`. A line that already reads as `value`
+// stays as it is, blanks at its end included. Otherwise a pair of quotes around the present
+// value goes around the new one too: the reader drops exactly one pair, so that is safe for
+// any value, even an empty one or one with quotes of its own.
+std::string changedKeyLine(std::string_view text, bool firstLine, std::string_view value)
+{
+    const ParsedLine line = parseLine(text, firstLine);
+    if (unquoted(line.value) == value) {
+        return std::string(text);
+    }
+    std::string changed(text.substr(0, line.valueStart));
+    if (isQuoted(line.value)) {
+        changed += line.value.front();
+        changed += value;
+        changed += line.value.back();
+    } else {
+        changed += storedValue(value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -192,11 +225,7 @@
     if (index == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view value = parseLine(m_lines[index].text, index == 0).value;
-    if (isQuoted(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(unquoted(parseLine(m_lines[index].text, index == 0).value));
 }
 
 std::vector<std::string> IniFile::sections() const
@@ -233,17 +262,16 @@
         key.front() == '[' || section.find(']') != std::string_view::npos) {
         return false;
     }
-    const std::string stored = storedValue(value);
     const auto [first, last] = findSection(section);
     if (first == std::string::npos) {
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::string(key) + "=" + stored);
+        insertLine(m_lines.size(), addedKeyLine(key, value));
         return true;
     }
     const std::size_t index = findKey(first, last, key);
     if (index != std::string::npos) {
         Line& line = m_lines[index];
-        line.text = line.text.substr(0, parseLine(line.text, index == 0).valueStart) + stored;
+        line.text = changedKeyLine(line.text, index == 0, value);
         return true;
     }
     // After the section's last key, so that blank lines and comments that lead into the next
@@ -254,7 +282,7 @@
             insertAt = i + 1;
         }
     }
-    insertLine(insertAt, std::string(key) + "=" + stored);
+    insertLine(insertAt, addedKeyLine(key, value));
     return true;
 }
 
